The screenshot program takes an output folder and nothing else, so refreshing one picture means opening every record in the table and redoing all the pictures. Let the user name screenshots after the folder, with or without ".png", and get just those; with no names the whole table is still taken. A name that is not in the table should be refused with exit code 2 before the demo dealership is built. That refusal, like a call without a folder, should show the usage and the names that can be asked for, so that nobody has to read the source to find them.

Today main reads exactly one argument, the output folder in argv[1]. Anything after it is ignored without a word. The loop over shots has no condition at its head: for each entry it writes the INI file, sets PathImages and constructs a DemoWindow. Someone who has changed only the purchase project tab therefore pays for every record in the table, and the other pictures are redone along the way.

The table already holds what a selection needs. Each entry begins with its file name, such as record-pa.png or record-actions.png, and that name is what a person has in mind when a picture is out of date. I select by that name and not by tab number or record identifier, because several entries can share a record. I accept the name with or without ".png": a name copied from the output folder has the suffix, while one typed by hand probably does not. Both forms are normalised to the file name, so the comparison with the table stays a plain, case-sensitive equality.

An unknown name has to be an error. If it were skipped, a typing mistake would end in success with no picture, or with one picture fewer than expected. The check needs the table, which is declared after the argument handling, so I move the argument handling below the table. The construction of DemoFolder moves down too, after the check. It creates a demo database with its photos and starts the web server, and none of that should happen just to report a misspelt name. The table consists of literals, so it does not need the demo to exist first.

Since the table is now in scope when arguments are judged, the usage message can print the names from it. Both failures, a missing folder and an unknown name, go through the same small lambda, which writes to stderr and returns 2, the code a missing folder already gives. Printing from the table also means that a new entry becomes selectable and appears in the help with no second list to maintain. The alternative is a separate listing option, but that adds a mode to the command line for something the usage message can show by itself.

Take the arguments "out record-pa". Under the present lines record-pa is ignored and the loop goes through the whole table. Under the new lines wanted holds record-pa.png, the loop passes over every other entry before it touches the INI file, and only the customer 80 entry with tab 8 opens a window. Now take "out record-action", with the last letter missing. At present that also runs the whole table. Afterwards it prints "capture inconnue : record-action", then the usage and the names, and returns 2 with no demo built.

The remaining cases follow from using wanted as a filter. With no names it is empty, and the loop visits every entry as before. A name given twice yields one screenshot, because the loop runs over the table and not over the arguments, and for the same reason the order is the table's. An empty argument becomes ".png", which matches no entry and is refused. Platform options that Qt understands are not mistaken for names, because QApplication is constructed first and takes them out of argc and argv.

Skipping entries is only safe if no entry relies on an earlier one. The visible inputs are set afresh each time: WriteIni truncates the INI file and writes all the identifiers, and PathImages is set again right after it. Loading a record probably changes nothing in the demo database that a later picture shows, but it still has to be checked by comparing a picture taken alone with the same one from a full run.

A test should pin down that one name with the suffix and the same name without it select the same single entry, and that a mix of a good and a bad name returns 2 without taking the good one. It should also confirm that a call with only the folder still covers the whole table. The one difference for existing calls is that extra arguments, ignored until now, are read as names; the usage text on stderr also grows by the list.

@@ -1,5 +1,7 @@
 // Screenshots of the demo dealership's records: the real window, offscreen, against the web
-// server with a fresh demo database. Usage: shot_records <output folder>
+// server with a fresh demo database. Usage: shot_records <output folder> [screenshot...]
+// Screenshots named ("record-pa" or "record-pa.png") are taken alone, in the order of the table
+// below; without a name the whole table is taken.
 #include "app/IniStore.h"
 #include "platform/Hints.h"
 #include "platform/ScriptedDialogs.h"
@@ -9,20 +11,17 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setStyle(platform::CreateAppStyle());
-    if (argc < 2) {
-        std::fputs("usage: shot_records <dossier>\n", stderr);
-        return 2;
-    }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    const DemoFolder demo(true);
 
     const struct {
         const char *file, *idTVO, *idClient, *idTypeVO, *idUser;
@@ -38,8 +37,33 @@
         {"record-pa.png", "", "80", "1", "1000003", 8},       // the customer's purchase project
         {"record-actions.png", "", "241", "1", "1000003", 6}, // many actions, the second one selected
     };
+
+    // The usage line, then the names a screenshot can be asked for by.
+    const auto usage = [&shots] {
+        std::fputs("usage: shot_records <dossier> [capture...]\ncaptures :\n", stderr);
+        for (const auto& shot : shots) std::fprintf(stderr, "  %s\n", shot.file);
+        return 2;
+    };
+    if (argc < 2) return usage();
+    const QString out = QString::fromLocal8Bit(argv[1]);
+    QStringList wanted; // the files of the screenshots asked for; empty: the whole table
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.endsWith(QLatin1String(".png"))) name += QLatin1String(".png");
+        const bool known = std::any_of(std::begin(shots), std::end(shots), [&name](const auto& shot) {
+            return name == QLatin1String(shot.file);
+        });
+        if (!known) {
+            std::fprintf(stderr, "capture inconnue : %s\n", argv[i]);
+            return usage();
+        }
+        wanted.append(name);
+    }
+
+    const DemoFolder demo(true); // built only once the arguments are known to be good
     platform::ScriptedDialogs dialogs;
     for (const auto& s : shots) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(s.file))) continue;
         demo.WriteIni(s.idTVO, s.idClient, s.idTypeVO, s.idUser);
         app::SetTagRegistry(QStringLiteral("PathImages"), demo.dir.filePath("photos"));
         DemoWindow shown(dialogs);
